KillTweensOf can also kill a tween that an OnKill or OnComplete callback has just started on the same target, and it counts that tween in its result. Whether this happens depends on which pool slot the new tween gets. The call should affect only tweens that already belonged to the target when it began, so that follow-up animations survive reliably.

KillTweensOf walks `_cores` by index and kills each live record whose target matches as it reaches it. The loop bound `count` is fixed before the loop, and the comment claims that this keeps records added by callbacks out of the walk. That holds only when the pool grows. Records are pooled, and creating a tween takes a free record when there is one. If that record's index lies between `i` and `count`, the loop reaches the new tween, finds it alive with a matching target and kills it.

Take a pool of two records: slot 0 holds a tween on the target, slot 1 is free, and the OnKill callback starts a replacement on the same target. At present slot 0 is killed, the replacement lands in slot 1, the loop visits it next, and the call returns 2 with nothing left running. If the tween sits in slot 1 and slot 0 is free, the replacement survives and the call returns 1. With the ids collected first, both layouts return 1 and keep the replacement.

I gather the matching `TweenId`s in a first pass that runs no callbacks, then kill from that list. Comparing serial numbers against the newest one at the start would avoid the list, but serials can wrap, so the comparison would need extra care. The vector allocates only when something matches, and the allocation promise in the header covers creating and advancing tweens, not killing them.

The second pass still has to check each id. A sequence takes its nested tweens with it, and a callback may kill or retarget a tween that is still waiting in the list. `Resolve` and the repeated target check skip those, so the count keeps excluding tweens that died before their turn, and the slot order stays the same. One more case changes: an older tween that a callback retargets to this object during the call is now left alone. A test should warm the pool so that a higher slot is free, start a replacement from OnKill, and expect a result of 1 with the replacement still active.

@@ -562,14 +562,18 @@
 int TweenManager::KillTweensOf(const Object* target, bool complete) {
   if (!target) return 0;
   const ObjectId id = target->Id();
+  // Collected before any callback runs: one may start a tween for the same target in a recycled
+  // slot, and that tween is not part of this call.
+  std::vector<TweenId> matches;
+  for (const auto& core : _cores)
+    if (Alive(*core) && core->target == id) matches.push_back(TweenId{core->slot, core->serial});
   int killed = 0;
-  // Fixed up front, so records that callbacks add to the pool meanwhile are not visited.
-  const size_t count = _cores.size();
-  for (size_t i = 0; i < count; ++i) {
-    TweenCore& c = At(static_cast<uint32_t>(i));
-    if (!Alive(c) || c.target != id) continue;
+  for (const TweenId& match : matches) {
+    // May have died with its sequence, or been killed or retargeted by a callback, before its turn.
+    const TweenCore* c = Resolve(match);
+    if (!c || c->target != id) continue;
     ++killed;
-    Kill(TweenId{c.slot, c.serial}, complete);
+    Kill(match, complete);
   }
   return killed;
 }
